The quit-during-step test runs two quite different cases through one data-driven body. That body has to ask twice which case it is in: once to prepare the server, and once to decide how to tell that the step is blocked. The code that starts the child, kills a leftover one and collects its output is mixed in with this, and some small pieces are repeated. Please make each case readable from top to bottom as a test with its own name, with the common parts in one place. Every present check must remain, with the same expected exit codes and messages.

The test covers two ways for the application to end while a job step is blocked. In one, the step waits on a reply that never finishes, so the transfer is abandoned and the child exits with 0. In the other, the step waits on a pipe with no writer, so the child exits with EXIT_FAILURE and a warning. Both go through `processEnds`, fed by the three columns `blocker`, `exitCode` and `log`.

The trouble is that `blocker` is not really data. The body compares it with "transfer" to decide whether to set the slow reply, and compares it again to choose between waiting for a recorded request and waiting for the child's "blocked" line. A table pays off when the rows differ in values and the steps are the same; here the steps differ. To follow either case, a reader has to carry the row through both branches.

Around those branches sits the handling of the process: the channel mode, the start, a scope guard that kills a leftover child, and a local `output` that has to be topped up before it is searched. The top-up is written twice, once inside the QTRY_VERIFY_WITH_TIMEOUT condition and once before the final QCOMPARE. The child has a similar repetition, where "blocked" and "ended" are each a printf followed by an fflush.

I split the body into two test functions, `replyThatNeverEndsIsAbandoned` and `stepNoFlagReachesEndsTheProcess`. Each one prepares its case, starts the child, waits in its own way for the step to block, and hands over to `quitAndCheck` with the exit code and the log text it expects. What is truly common, namely quitting and judging the end, stays as one sequence with two parameters. Neither function contains a branch.

One alternative is to keep the table and make the wait uniform, by having the transfer child print "blocked" as well. That would weaken the test. The line would have to be printed before the transfer starts, so the quit could arrive before the request has reached the server, and the case would no longer be about a transfer under way. Waiting until the server has recorded exactly one "ver" request is the stronger condition, so I keep it as it is.

Another candidate is the existing `killedchild::Child`, which already starts this program with "--child" and kills a leftover process. It forwards the child's standard error, though, and this test has to read that channel to find the log text. It also keeps its process private and offers no access to the exit code. Bending it to fit would touch a helper that other tests probably rely on, so a small class beside this test is the better choice.

That class, `ChildProcess`, derives from QProcess. I choose inheritance here because `quitAndCheck` still needs write, waitForBytesWritten, waitForFinished, exitStatus, exitCode and the standard error, and wrapping each of them would only add forwarding code. The class adds three things: a destructor that kills and waits, `startChild`, and `hasWritten`. It declares no signals or slots, so it needs no Q_OBJECT.

The destructor takes over from the scope guard with the same condition and the same 10000 ms wait for the killed child. The child is a local of the test function, so a failed check inside `quitAndCheck` returns to the test function, which then ends and destroys the child. The same holds for a failed wait before the quit. If the program does not start at all, the state is NotRunning and the destructor does nothing extra. With the guard gone, the QScopeGuard include has no use left here.

`hasWritten` appends whatever has arrived on standard output to the text collected so far, and then searches the whole of it. Collecting matters because a line can arrive in two pieces: if one read gives "blo" and the next gives "cked\n", only the joined text contains the line. The present code gets this right through its `+=`, and the class keeps that property while sparing the callers from remembering it.

Take the transfer case with values. At present, `output` is empty until the end, the last read adds "ended\n", and the final comparison is true against `exitCode == 0` with `exitCode` 0, which is also true. In the new form, `hasWritten("ended\n")` does that same read, finds the line and gives true against true. The wait before the quit still compares the number of "ver" requests with 1, and the expected log text is still "/tessa/services/vindo/ver abandoned".

In the pipe case, `output` holds "blocked\n" when the wait succeeds. The child then ends with EXIT_FAILURE without printing "ended", so the present comparison is false against false and passes. With `hasWritten`, the collected text is again "blocked\n", the search for "ended\n" gives false, and the expected side is false too. A child that printed "ended" and still failed would be caught in both forms.

The server reset at the start of the body has to happen for both cases, so it moves into `init`, which Qt Test calls before each test function. This matters for the request count: a "ver" request or a slow reply left over from one case must not leak into the other. The slow reply is then set only in the transfer test, after the reset, in the same order as now. `quitAndCheck` goes in a plain private section, because the private slots are where Qt Test looks for its test functions, and this one, which takes arguments, is a helper.

On the child's side, `writeLine` prints the text with a line end and flushes at once. The flush is essential, not decoration: standard output is a pipe to the test, so a buffered "blocked" would probably never get out while the step hangs on opening the pipe. Putting print and flush together means that a later marker cannot forget the second half. The bytes written are the same as today, "blocked\n" and "ended\n".

What a person running the test notices is the names. The two rows of `processEnds` become two functions, so a failure names the function instead of a row tag, and a failed check after the quit points into `quitAndCheck`, where the function name tells the cases apart. Anything that selects `processEnds` by name on the command line would have to use the new names; I think that is unlikely, but it should be checked in the test registration. No new case is needed. What has to stay pinned is the normal exit status, the exact exit code, the log text, and "ended" appearing only with exit code 0, and all four remain in the common sequence.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QtTest>
 #include <cstdio>
 #include <memory>
@@ -20,6 +19,13 @@
 using testutils::TestServer;
 
 namespace {
+
+// Writes a line for the test, at once: the step that blocks next would leave it in the buffer.
+void writeLine(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 // A service whose steps wait for a writer on a pipe, which never comes.
 class PipeServices : public DizServices
@@ -33,8 +39,7 @@
 protected:
     void runStep(WorkerThread::eJobKind, int) override
     {
-        std::printf("blocked\n");
-        std::fflush(stdout);
+        writeLine("blocked");
         QFile reader(pipe);
         reader.open(QIODevice::ReadOnly);
     }
@@ -67,12 +72,42 @@
         if (!std::fgets(line, sizeof line, stdin))
             return 5;
         services.reset();
-        std::printf("ended\n");
-        std::fflush(stdout);
+        writeLine("ended");
     }
     HttpClient::globalCleanup();
     return 0;
 }
+
+// The child as the test sees it; one that a failed test leaves running is killed.
+class ChildProcess : public QProcess
+{
+public:
+    ~ChildProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(10000); // the killed child's end: the test has failed already
+        }
+    }
+
+    // Starts this program as a child with `args`: the home folder, the server, the blocker.
+    bool startChild(const QStringList& args)
+    {
+        setProcessChannelMode(QProcess::SeparateChannels);
+        start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + args);
+        return waitForStarted(testutils::untilTestLimit);
+    }
+
+    // Whether `text` is in what the child has written on its standard output so far.
+    bool hasWritten(const QByteArray& text)
+    {
+        output += readAllStandardOutput();
+        return output.contains(text);
+    }
+
+private:
+    QByteArray output;
+};
 
 } // namespace
 
@@ -100,45 +135,29 @@
         HttpClient::globalCleanup();
     }
 
-    void processEnds_data()
+    void init() { server.reset(); }
+
+    void replyThatNeverEndsIsAbandoned()
     {
-        QTest::addColumn<QString>("blocker");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("log"); // on the child's standard error
+        // The discovery's reply: a few bytes a second, fast enough for the stall limit, done in hours.
+        server.setReply("ver", QJsonObject{{"drip", 0.2}, {"body", QString(100000, '0')}});
+        ChildProcess child;
+        QVERIFY(child.startChild({f.home.path(), server.address(), "transfer"}));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests("ver").size(), 1, testutils::untilTestLimit);
+        quitAndCheck(child, 0, "/tessa/services/vindo/ver abandoned");
+    }
+    void stepNoFlagReachesEndsTheProcess()
+    {
+        ChildProcess child;
+        QVERIFY(child.startChild({f.home.path(), server.address(), "pipe"}));
+        QTRY_VERIFY_WITH_TIMEOUT(child.hasWritten("blocked\n"), testutils::untilTestLimit);
+        quitAndCheck(child, EXIT_FAILURE, "a job step still running");
+    }
 
-        QTest::newRow("a reply that never ends is abandoned")
-            << "transfer" << 0 << "/tessa/services/vindo/ver abandoned";
-        QTest::newRow("a step no flag reaches ends the process")
-            << "pipe" << int(EXIT_FAILURE) << "a job step still running";
-    }
-    void processEnds()
+private:
+    // The end of a child whose step is blocked; `log` is looked for on its standard error.
+    void quitAndCheck(ChildProcess& child, int exitCode, const QString& log)
     {
-        QFETCH(QString, blocker);
-        QFETCH(int, exitCode);
-        QFETCH(QString, log);
-        server.reset();
-        // The discovery's reply: a few bytes a second, fast enough for the stall limit, done in hours.
-        if (blocker == "transfer")
-            server.setReply("ver", QJsonObject{{"drip", 0.2}, {"body", QString(100000, '0')}});
-
-        QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", f.home.path(), server.address(), blocker});
-        auto stop = qScopeGuard([&child] {
-            if (child.state() != QProcess::NotRunning) {
-                child.kill();
-                child.waitForFinished(10000); // the killed child's end: the test has failed already
-            }
-        });
-        QVERIFY(child.waitForStarted(testutils::untilTestLimit));
-        QByteArray output;
-        if (blocker == "transfer")
-            QTRY_COMPARE_WITH_TIMEOUT(server.requests("ver").size(), 1, testutils::untilTestLimit);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("blocked\n"),
-                                     testutils::untilTestLimit);
-
         // The application quits while the step is blocked.
         QVERIFY(child.write("quit\n") == 5);
         QVERIFY(child.waitForBytesWritten(testutils::untilTestLimit));
@@ -148,8 +167,7 @@
         QVERIFY2(child.exitCode() == exitCode, qPrintable(errors.right(2000)));
         QVERIFY2(errors.contains(log), qPrintable(errors.right(2000)));
         // The service's destructor returned only when nothing of it was in use any more.
-        output += child.readAllStandardOutput();
-        QCOMPARE(output.contains("ended\n"), exitCode == 0);
+        QCOMPARE(child.hasWritten("ended\n"), exitCode == 0);
     }
 };
 
